The tests of the numbered pictures stop at the first bad one. If several files are missing or have the wrong size, a run names a single picture, and the others surface one by one after each repair. A wrong size is also reported without saying which size was found. The image list is checked even more loosely: a position passes as long as it gives any picture at all, so two exchanged icons go unnoticed. Every listed picture and every image list position should pass or fail by itself, sizes should be reported, and each position should have to show its own numbered icon.

The two picture tests, EveryPictureHasBothDensitiesAtItsSize and EveryPictureLoadsThroughTheLookUp, each run one loop over Pictures() inside a single test function. QVERIFY2 and QCOMPARE return from the enclosing function when they fail. The first bad picture therefore ends the loop, and the pictures after it are not looked at in that run.

That matters because picture files tend to go wrong in groups. Somebody exports a set of icons again, and several of them end up with the wrong size or without a file for the double density. The present tests then tell the maintainer about one of them. The next one appears only after the first is repaired and the test is run again.

The message is thin as well. For a wrong size, QVERIFY2 prints the file name, with " at 2x" appended for the dense file, but neither the size found nor the size wanted. In the look-up test, most messages are just the bare number. It leaves out whether a bitmap or an icon is meant, and for an icon it covers both sizes in one condition, so it does not say which of the two is missing.

The image list check has a different weakness. ImageListAndProgramIconAreComplete asks only that ImageListIcon(position).pixmap(16, 16) is not null for each position below kImageListSize. The list has a fixed order, though: Resources.h documents the numbers 223, 224, 225, 226, 232, 227 and so on for positions 0 to 14. Windows that use the list pick an icon by position, so an exchanged pair shows the wrong symbol while the test stays green.

Qt Test already has the right tool for the first problem, namely data rows filled by a function with the _data suffix. Each row is run and reported separately, and a failure in one row does not keep the later rows from running. I add a helper, AddPictureRows, that turns the Pictures() table into rows with the columns kind, number and size. Both picture tests use it, because they walk the same table.

An alternative is to keep the loops, collect all complaints in a string list and verify at the end that the list is empty. That also reports everything, but it needs its own formatting code and gives up what QCOMPARE prints. It also gives no way to run a single picture. With rows, the tag "icons 224" can be passed on the command line after the function name.

The row tag combines Folder(picture.kind) and the number, so it tells the maintainer directly where to look under res/. The kind column carries the Kind enum itself. This relies on Qt 6 being able to make a meta type for an enum without a separate declaration. The test already calls deviceIndependentSize, which exists only in Qt 6, so no older version has to be considered.

Inside the tests I replace the size conditions with QCOMPARE. Take icon 224 with a dense file of 32x30 and, in the same tree, icon 227 without its normal file. Under the present lines the density test stops at 224 with its file name followed by " at 2x", and 227 is not mentioned. Under the new lines the row "icons 224" fails with 32x30 against 32x32, and the row "icons 227" fails by itself with "0 files".

The check on the number of files has to stay ahead of files.front(), because calling front() on an empty vector is undefined behaviour. QVERIFY2 returns from the function when the count is not 1, so that order still protects the following lines. The rule itself is unchanged: exactly one normal file per number, and a dense file of exactly twice the size in both directions.

The look-up test keeps its two branches. A bitmap must not be null, and its device-independent size must equal the listed size. An icon must not be null and must offer the listed size and its double. I split that last condition into two QVERIFY calls, so the failing expression shows which of the two sizes is absent. Nothing is loosened by this, since both conditions still have to hold.

For the image list I need the expected numbers in order. The fifteen numbers already stand at the front of the list of 16x16 icons passed to add, followed by 131, which is not part of the image list. I move them into an array, kImageListIcons, and let Pictures() take them from there. Writing the same fifteen numbers a second time would let the two copies drift apart. The array's size is kImageListSize, so surplus numbers do not compile. A missing number would become 0, and number 0 would then fail in the picture rows, as no picture should carry it.

The new image list test compares the pixels of the 16x16 pixmap at a position with those of NumberedIcon for the expected number. Suppose positions 4 and 5 held icons 227 and 232 instead of 232 and 227. The present test passes, because both pixmaps exist. The new one fails in the rows "position 4" and "position 5", provided the two icons are drawn differently. Both pixmaps are requested at the same size in the same process, so the screen's pixel ratio affects both sides alike. I keep the null check in front, because two null images would otherwise compare as equal.

The comparison assumes that the image list and the numbered look-up read the same files without altering them. The description in Resources.h supports this, as it calls the list the icons with those numbers. If the list is ever drawn from other artwork on purpose, this test should fail, and the array is the place where that decision would be recorded.

The program icon check no longer fits into the same function, because it would be repeated for each position. It becomes a test of its own, ProgramIconHasAllItsSizes, and its demands for 16x16, 32x32 and 64x64 stay as they are. The name ImageListAndProgramIconAreComplete therefore disappears, which matters only to somebody who runs that function by name. The names of the two picture tests remain valid.

@@ -34,6 +34,10 @@
 constexpr QSize kToolbarButton{62, 56};
 constexpr QSize kBackground{100, 80};
 constexpr QSize kListIcon{16, 16};
+
+// The icon number at each position of the shared image list; the windows pick its icons by position.
+constexpr int kImageListIcons[kImageListSize] = {223, 224, 225, 226, 232, 227, 228, 229,
+                                                 230, 233, 234, 235, 236, 237, 238};
 
 std::vector<Picture> Pictures()
 {
@@ -49,7 +53,9 @@
         {178, 177, 179, 175, 174, 176, 185, 184, 186, 188, 187, 189, 182, 181, 183, 191, 190, 192, 206,
          205, 207, 198, 197, 200, 199, 202, 201, 194, 193, 210, 211, 213, 212, 215, 214, 196, 195});
     add(Kind::Bitmap, kBackground, {219});
-    add(Kind::Icon, kListIcon, {223, 224, 225, 226, 232, 227, 228, 229, 230, 233, 234, 235, 236, 237, 238, 131});
+    for (int number : kImageListIcons)
+        add(Kind::Icon, kListIcon, {number});
+    add(Kind::Icon, kListIcon, {131});
     // Icon 130 is the only one expected at 32x32, with 64x64 at 2x.
     add(Kind::Icon, QSize(32, 32), {130});
     return pictures;
@@ -82,15 +88,31 @@
     return QImage(QString::fromStdString(file.string())).size();
 }
 
+// One row for each listed picture, named after its folder and number: a bad picture fails its own row
+// and the rows after it still run.
+void AddPictureRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QSize>("size");
+    for (const Picture& picture : Pictures())
+        QTest::addRow("%s %d", Folder(picture.kind), picture.number)
+            << picture.kind << picture.number << picture.size;
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void EveryPictureHasBothDensitiesAtItsSize_data();
     void EveryPictureHasBothDensitiesAtItsSize();
+    void EveryPictureLoadsThroughTheLookUp_data();
     void EveryPictureLoadsThroughTheLookUp();
-    void ImageListAndProgramIconAreComplete();
+    void ImageListHoldsItsIconsInOrder_data();
+    void ImageListHoldsItsIconsInOrder();
+    void ProgramIconHasAllItsSizes();
     void ToolbarCaptionsFitOnOneLine_data();
     void ToolbarCaptionsFitOnOneLine();
     void PageCaptionsFitBesideTheIcon_data();
@@ -100,46 +122,71 @@
     DesktopTestEnvironment environment_;
 };
 
+void PicturesTest::EveryPictureHasBothDensitiesAtItsSize_data()
+{
+    AddPictureRows();
+}
+
 void PicturesTest::EveryPictureHasBothDensitiesAtItsSize()
 {
-    for (const Picture& picture : Pictures()) {
-        const auto files = FilesOf(Folder(picture.kind), picture.number);
-        QVERIFY2(files.size() == 1,
-                 qPrintable(QStringLiteral("picture %1: %2 files").arg(picture.number).arg(files.size())));
-        std::filesystem::path dense = files.front();
-        dense.replace_filename(files.front().stem().string() + "@2x.png");
-        const QString name = QString::fromStdString(files.front().filename().string());
-        QVERIFY2(ImageSize(files.front()) == picture.size, qPrintable(name));
-        // Doubling scales both sides, so 170x36 must be 340x72.
-        QVERIFY2(ImageSize(dense) == picture.size * 2, qPrintable(name + QStringLiteral(" at 2x")));
+    QFETCH(Kind, kind);
+    QFETCH(int, number);
+    QFETCH(QSize, size);
+    const auto files = FilesOf(Folder(kind), number);
+    QVERIFY2(files.size() == 1, qPrintable(QStringLiteral("%1 files").arg(files.size())));
+    std::filesystem::path dense = files.front();
+    dense.replace_filename(files.front().stem().string() + "@2x.png");
+    QCOMPARE(ImageSize(files.front()), size);
+    // Doubling scales both sides, so 170x36 must be 340x72.
+    QCOMPARE(ImageSize(dense), size * 2);
+}
+
+void PicturesTest::EveryPictureLoadsThroughTheLookUp_data()
+{
+    AddPictureRows();
+}
+
+void PicturesTest::EveryPictureLoadsThroughTheLookUp()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, number);
+    QFETCH(QSize, size);
+    if (kind == Kind::Bitmap) {
+        const QPixmap bitmap = Bitmap(number);
+        QVERIFY(!bitmap.isNull());
+        // deviceIndependentSize divides by the pixmap's device pixel ratio, so a pixmap loaded
+        // at 2x still reports its 1x size.
+        QCOMPARE(bitmap.deviceIndependentSize().toSize(), size);
+    } else {
+        const QIcon icon = NumberedIcon(number);
+        QVERIFY(!icon.isNull());
+        const QList<QSize> sizes = icon.availableSizes();
+        // An icon listed at 16x16 must offer both 16x16 and 32x32.
+        QVERIFY(sizes.contains(size));
+        QVERIFY(sizes.contains(size * 2));
     }
 }
 
-void PicturesTest::EveryPictureLoadsThroughTheLookUp()
-{
-    for (const Picture& picture : Pictures()) {
-        if (picture.kind == Kind::Bitmap) {
-            const QPixmap bitmap = Bitmap(picture.number);
-            QVERIFY2(!bitmap.isNull(), qPrintable(QString::number(picture.number)));
-            // deviceIndependentSize divides by the pixmap's device pixel ratio, so a pixmap loaded
-            // at 2x still reports its 1x size.
-            QCOMPARE(bitmap.deviceIndependentSize().toSize(), picture.size);
-        } else {
-            const QIcon icon = NumberedIcon(picture.number);
-            QVERIFY2(!icon.isNull(), qPrintable(QString::number(picture.number)));
-            const QList<QSize> sizes = icon.availableSizes();
-            // An icon listed at 16x16 must offer both 16x16 and 32x32.
-            QVERIFY2(sizes.contains(picture.size) && sizes.contains(picture.size * 2),
-                     qPrintable(QString::number(picture.number)));
-        }
-    }
-}
-
-void PicturesTest::ImageListAndProgramIconAreComplete()
-{
-    // Every image list position from 0 to kImageListSize - 1 must give a 16x16 pixmap.
+void PicturesTest::ImageListHoldsItsIconsInOrder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("number");
     for (int position = 0; position < kImageListSize; ++position)
-        QVERIFY2(!ImageListIcon(position).pixmap(16, 16).isNull(), qPrintable(QString::number(position)));
+        QTest::addRow("position %d", position) << position << kImageListIcons[position];
+}
+
+void PicturesTest::ImageListHoldsItsIconsInOrder()
+{
+    QFETCH(int, position);
+    QFETCH(int, number);
+    const QPixmap listed = ImageListIcon(position).pixmap(16, 16);
+    // Checked first: two null images would compare as equal.
+    QVERIFY(!listed.isNull());
+    QCOMPARE(listed.toImage(), NumberedIcon(number).pixmap(16, 16).toImage());
+}
+
+void PicturesTest::ProgramIconHasAllItsSizes()
+{
     const QList<QSize> sizes = ProgramIcon().availableSizes();
     for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(64, 64)})
         QVERIFY(sizes.contains(size));
